The conflicts window lets a user settle several selected rows with one choice, but its tests settle just one row at a time. A mistake that only shows when rows are settled together would go unnoticed, including a refusal that leaves half the choice written.

Please cover selecting both conflicts at once, for either side: the file must match what the command line writes for the whole file, and the merge must then commit. Also cover a hand-edited conflict, alone and selected with the other one: the refusal must leave the font and the recorded conflicts as they were.

The pane's contract is plural. `resolveSelected` settles the selected rows with one side and returns false, with an alert, when nothing could be written. The merge code behind it takes a list of chosen conflicts and promises that nothing changes on failure. The tests exercise only the singular form of this.

The one-row test finishes by making the row at index 0 current and clicking `theirsButton()`. The refusal test makes the row whose ours value is 571 current and calls `resolveSelected(KWConflictSide::theirs)`. In both, the list of chosen conflicts has probably one element. A pane that settled only the current row of a larger selection would pass, and so would a core call that wrote the first of two rows before failing on the second.

I want the command line to stay the judge of what is correct, because the header comment says that the window writes exactly what `kwcommit resolve` writes for the same choice. The equivalent of a full selection is `--all`, which the one-row test probably already passes to `resolvedByCommandLine` for its last conflict. The new case therefore computes `expected` with `--theirs --all` or `--ours --all`, calls `selectAll()`, settles, and compares the bytes of the font. Writing out expected values by hand would be weaker, since it would check a few numbers and not the whole file.

Both sides deserve a row of data. Theirs has to write values into the file, while ours keeps what the file holds and only drops the conflicts from the record. A fault in handling several rows could sit in either path, so the test takes a `theirs` column with the two values, in the way the one-row test does.

The selection itself needs a check. If the list ever became single-selection, `selectAll()` would do nothing, and the case could fail later with a confusing byte difference. I compare `selectedItems().size()` with 2 before settling, so that such a change fails where it happens. I call `resolveSelected` directly and do not click a button, because its return value states success; the one-row test still goes through the buttons.

After the last conflict is settled, the one-row test checks that the pane hides, that `kwcommit conflicts` fails, that `git commit` succeeds, that HEAD lists three ids (itself and two parents), and that the committed file equals the settled one. The new case needs the same ending. I move those checks unchanged into a member function, `checkMergeCommits`, which takes the pane and the expected bytes. A failing check inside it returns only from that function, but it is the last statement of both callers, so nothing runs on after a failure. It stands outside the slots section, so Qt Test does not run it as a test of its own.

The refusal is the more interesting half. With the edited row alone, a refusal that leaves the file untouched says little about atomicity, because there was nothing else to write. With the other row selected too, one conflict could be applied and the other could not. I give this test an `everyRow` column: "the edited row" keeps today's selection, and "every row" calls `selectAll()` after the loop. The size check then expects 1 or 2 accordingly. In both cases the font must still equal `edited`.

The file is only part of the state, because the conflicts are also recorded for the merge. The existing check that two rows remain in the list could pass simply because the list was not read again after the refusal. I therefore take the output of `kwcommit conflicts` before the refused attempt and compare it with the output afterwards. Both runs must exit with 0, so two identical failures cannot pass as equality. Comparing the whole text also avoids depending on the wording of the listing.

Take "every row" as an example. Under the present lines the selection holds only the row with 571, so a partial write of the other row cannot occur and cannot be caught. Under the new lines two rows are selected, `resolveSelected` must return false, and `after` must equal `before`. For the data row "theirs", `resolvedByCommandLine` receives `--theirs` and `--all`, and one call must produce those same bytes and leave a merge that commits.

One thing rests on an assumption: the alert for two rows must carry the same words, "no longer reads as the merge left it", as for one. That is probably so, since the refusal concerns one particular row whatever else is selected, and I keep the check for both data rows. The header comment speaks of settling a row, so I change it to one or more rows. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A font a real `git merge` left conflicted, through kwcommit's merge driver: the window lists
-// each conflict with the three versions' values and glyphs, and settling a row writes exactly
-// what `kwcommit resolve` writes for the same choice (checked on a copy of the repository), then
-// lists what is left until the merge can be committed.
+// each conflict with the three versions' values and glyphs, and settling one or more rows writes
+// exactly what `kwcommit resolve` writes for the same choice (checked on a copy of the
+// repository), then lists what is left until the merge can be committed.
 
 #include "KWUiTestSupport.h"
 #include "merge/KWConflictedFont.h"
@@ -120,6 +120,16 @@
     return values;
   }
 
+  // Nothing is left to settle: the group goes, and the merge commits `expected` with both parents.
+  void checkMergeCommits(KWConflictsPane* pane, const std::string& expected) {
+    QTRY_VERIFY(!pane->isVisible());
+    QVERIFY(run(folder_, KW_KWCOMMIT_PATH, {"conflicts", "Font.kernwright"}) != 0);
+    git(folder_, {"add", "Font.kernwright"});
+    QCOMPARE(run(folder_, "git", {"commit", "-q", "--no-edit"}), 0);
+    QCOMPARE(git(folder_, {"rev-list", "--parents", "-1", "HEAD"}).split(' ').size(), 3);
+    QCOMPARE(git(folder_, {"show", "HEAD:Font.kernwright"}).toStdString() + "\n", expected);
+  }
+
   // `kwcommit resolve ARGUMENTS` on a copy of the repository as it is now: the file it writes.
   std::string resolvedByCommandLine(const QStringList& arguments) {
     const QString copy = temporary_->filePath("copy");
@@ -214,12 +224,26 @@
     pane->list()->setCurrentItem(pane->list()->topLevelItem(0));
     pane->theirsButton()->click();
     QCOMPARE(readFile(font_), last);
-    QTRY_VERIFY(!pane->isVisible());
-    QVERIFY(run(folder_, KW_KWCOMMIT_PATH, {"conflicts", "Font.kernwright"}) != 0);
-    git(folder_, {"add", "Font.kernwright"});
-    QCOMPARE(run(folder_, "git", {"commit", "-q", "--no-edit"}), 0);
-    QCOMPARE(git(folder_, {"rev-list", "--parents", "-1", "HEAD"}).split(' ').size(), 3);
-    QCOMPARE(git(folder_, {"show", "HEAD:Font.kernwright"}).toStdString() + "\n", last);
+    checkMergeCommits(pane, last);
+  }
+
+  void settlingEveryRowAtOnceWritesWhatTheCommandLineWrites_data() {
+    QTest::addColumn<bool>("theirs");
+    QTest::newRow("theirs") << true;
+    QTest::newRow("ours") << false;
+  }
+
+  void settlingEveryRowAtOnceWritesWhatTheCommandLineWrites() {
+    QFETCH(bool, theirs);
+    QVERIFY(makeConflictedMerge());
+    KWConflictsPane* pane = openConflicted();
+    QVERIFY(pane);
+    const std::string expected = resolvedByCommandLine({theirs ? "--theirs" : "--ours", "--all"});
+    pane->list()->selectAll();
+    QCOMPARE(pane->list()->selectedItems().size(), 2);
+    QVERIFY(pane->resolveSelected(theirs ? KWConflictSide::theirs : KWConflictSide::ours));
+    QCOMPARE(readFile(font_), expected);
+    checkMergeCommits(pane, expected);
   }
 
   void theChangedFilesMarkItUnmergedAndRefuseToDiscardIt() {
@@ -242,7 +266,14 @@
     QCOMPARE(git(folder_, {"status", "--porcelain"}), "UU Font.kernwright");
   }
 
+  void aFileChangedSinceTheMergeIsNotOverwritten_data() {
+    QTest::addColumn<bool>("everyRow");
+    QTest::newRow("the edited row") << false;
+    QTest::newRow("every row") << true;
+  }
+
   void aFileChangedSinceTheMergeIsNotOverwritten() {
+    QFETCH(bool, everyRow);
     QVERIFY(makeConflictedMerge());
     KWConflictsPane* pane = openConflicted();
     QVERIFY(pane);
@@ -252,12 +283,22 @@
     for (int row = 0; row < 2; ++row)
       if (rowValues(pane, row)[2].toDouble() == 571)
         pane->list()->setCurrentItem(pane->list()->topLevelItem(row));
+    // With the untouched row selected too, neither is written.
+    if (everyRow)
+      pane->list()->selectAll();
+    QCOMPARE(pane->list()->selectedItems().size(), everyRow ? 2 : 1);
+    QString before;
+    QCOMPARE(run(folder_, KW_KWCOMMIT_PATH, {"conflicts", "Font.kernwright"}, &before), 0);
     auto alert = answerNextAlert("OK");
     QVERIFY(!pane->resolveSelected(KWConflictSide::theirs));
     QVERIFY(alert->answered);
     QVERIFY(alert->text.contains("no longer reads as the merge left it") ||
             alert->informativeText.contains("no longer reads as the merge left it"));
     QCOMPARE(readFile(font_), edited);
+    // The record still holds what it held.
+    QString after;
+    QCOMPARE(run(folder_, KW_KWCOMMIT_PATH, {"conflicts", "Font.kernwright"}, &after), 0);
+    QCOMPARE(after, before);
     QCOMPARE(pane->list()->topLevelItemCount(), 2);
   }
 };
